The key table in KeyMap is written by hand as a list of single names and a few runs of consecutive codes. If a code is listed twice, whether by two single names, a single name and a run, or two runs, the later name silently replaces the earlier one. The lost name then counts as an invalid key, and bindings that use it stop working with no hint that the table is at fault. A code listed twice should stop the build instead. The names and codes in today's table must stay as they are.

The constructor fills `names_` from two hand-written sources: the array `single`, which pairs one code with one name, and a set of `NamedRun` values, each of which covers a block of consecutive codes. The single names are stored with `names_[code] = name`. Indexing a `std::map` and assigning to the result overwrites whatever was there, so the table has no way to object when a code turns up a second time. The comment above the runs says that each run must match a gapless block of codes, but nothing checks that a block stays clear of the other entries.

A concrete case shows the damage. The list has `{35, "key:hash"}`. Suppose somebody adds `{35, "key:number"}` further down, meaning a different code. Today this compiles, the loop stores "key:hash" under 35 and then replaces it with "key:number", and "key:hash" is gone from the table. `isValidKey("key:hash")` then returns false, and `bindAction` binds nothing for an unknown key name. What the player sees is a warning about the binding, although the mistake is in the table.

Runs make this easier to get wrong, because a run does not spell out the codes it covers. `NamedRun{48, 10, "key:", 0}` takes codes 48 to 57, so a single entry for 50 would clash with it even though 50 appears nowhere in the run. The run loop computes the suffix "2" for i = 2, and the resulting "key:2" presumably goes into the same map and replaces the single name. Two runs can collide in the same way if one count is raised too far.

Both sources consist only of constants, so the question can be settled while compiling. I make `single` a `static constexpr` array and move the runs out of the braced list in the loop header into a `static constexpr` array called `runs`. A `static_assert` then requires that `repeatedCode(single, runs)` equals `kNoCode`. The other obvious route is to test the result of an insertion at run time and log a clash. That would report the author's mistake on a player's machine, and only after the program starts, whereas the build is where the author can still fix it.

The check has two small parts. `timesNamed` counts how many entries of the two lists cover a given code: it compares the code with each single entry and asks each run through `contains`. `repeatedCode` puts that question for each single code and for each code of each run, and returns the first one counted more than once. Since every listed code is counted against both lists, the three kinds of clash need no separate treatment. Comparing the ends of intervals would take fewer steps, but it needs a different rule for each pairing, and with tables this small the plain count is easier to trust.

For the example above, `timesNamed(35, ...)` gives 2, `repeatedCode` returns 35 and the assertion fails. For a single entry with code 50, the count is one from the single list and one from the run that starts at 48, so the function returns 50. I return the code rather than a bool because many compilers print the two sides of a failed comparison, which points straight at the entry to correct. The value -1 is safe for `kNoCode`, since key symbols and the mouse buttons 1 to 3 are not negative.

The upper bound in `contains` has to be exclusive, in line with the loop condition `i < run.count`. The run that starts at 282 with 15 codes therefore ends at 296, which the comment names as "key:f15", and 297 stays free for another entry. The mouse buttons need no special rule. They are ordinary single entries, so the comment about their codes 1 to 3 not colliding with the keys now has a check behind it as well.

I check codes and leave names alone. Two codes that share one name are a different situation: the map keeps both entries, no name disappears, and having two keys answer to one name could even be deliberate. A repeated code always loses one of the names written for it, and that is the silent loss I want to stop.

The contents of the table should come out exactly as before. The four runs keep their values and order, and the single names are still stored ahead of them. The assertion sits in front of both loops and produces no run-time work. `<cstddef>` comes in for `std::size_t` in the template parameters, and `<initializer_list>` can go because the loop now walks a named array. The range-based loops over array references inside constexpr functions are fine in C++17, which the file already needs for its structured bindings.

An ordinary test should pin down that the table is unchanged: `size()` stays at the 133 codes that the class promises, 286 gives "key:f5" and 296 gives "key:f15". A failed build is awkward to cover in a normal test suite, so I would try the assertion by hand with a temporary duplicate of each kind: two single entries for 35, a single entry for 50, and a run whose count reaches into its neighbour.

@@ -3,16 +3,24 @@
  * The constructor fills it once from a list of single names and a few runs of consecutive codes.
  * After that it is only read: by code when an event arrives, and by name when a binding is
  * checked.
+ * Each code may be listed only once, alone or within a run. The constructor asserts this at
+ * compile time, because a second name would silently replace the first.
  */
 #include "input/InputEngine.h"
 
 #include "utils/Log.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// No key or mouse button has this code.
+constexpr int kNoCode = -1;
+
+// A code with a name of its own.
+using SingleName = std::pair<int, const char*>;
 
 // Codes whose names run in sequence: first code, count, name prefix, first suffix.
 struct NamedRun {
@@ -20,7 +28,37 @@
     int count;
     const char* prefix;
     int firstNumber; // -1: letters from 'a'
+
+    constexpr bool contains(int code) const { return code >= first && code < first + count; }
 };
+
+// How many entries of the two lists give the code a name.
+template <std::size_t Singles, std::size_t Runs>
+constexpr int timesNamed(int code, const SingleName (&singles)[Singles], const NamedRun (&runs)[Runs])
+{
+    int times = 0;
+    for (const SingleName& entry : singles)
+        if (entry.first == code)
+            ++times;
+    for (const NamedRun& run : runs)
+        if (run.contains(code))
+            ++times;
+    return times;
+}
+
+// The first code that the two lists name more than once, or kNoCode.
+template <std::size_t Singles, std::size_t Runs>
+constexpr int repeatedCode(const SingleName (&singles)[Singles], const NamedRun (&runs)[Runs])
+{
+    for (const SingleName& entry : singles)
+        if (timesNamed(entry.first, singles, runs) > 1)
+            return entry.first;
+    for (const NamedRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            if (timesNamed(run.first + i, singles, runs) > 1)
+                return run.first + i;
+    return kNoCode;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     // Mouse buttons share the table with the keys. Their codes 1 to 3 do not collide, because the
     // lowest key code here is 8. Wheel steps, buttons 4 and 5, have no name and so trigger no
     // binding.
-    const std::pair<int, const char*> single[] = {
+    static constexpr SingleName single[] = {
         {8, "key:backspace"},     {9, "key:tab"},           {12, "key:clear"},          {13, "key:return"},
         {19, "key:pause"},        {27, "key:escape"},       {32, "key:space"},          {33, "key:exclaim"},
         {34, "key:doublequote"},  {35, "key:hash"},         {36, "key:dollar"},         {38, "key:ampersand"},
@@ -49,13 +87,19 @@
         {316, "key:print"},       {317, "key:sysreq"},      {318, "key:break"},         {319, "key:menu"},
         {320, "key:power"},       {1, "mouse:button_left"}, {2, "mouse:button_middle"}, {3, "mouse:button_right"},
     };
-    for (const auto& [code, name] : single)
-        names_[code] = name;
     // Each run must match a gapless block of codes. The last one starts at 282 with number 1, so
     // code 286 (i = 4) becomes "key:f5" and code 296 "key:f15". The letters run from 97, "key:a",
     // to 122, "key:z".
-    for (const NamedRun& run : {NamedRun{48, 10, "key:", 0}, NamedRun{97, 26, "key:", -1},
-                                NamedRun{256, 10, "key:kp", 0}, NamedRun{282, 15, "key:f", 1}}) {
+    static constexpr NamedRun runs[] = {
+        {48, 10, "key:", 0},
+        {97, 26, "key:", -1},
+        {256, 10, "key:kp", 0},
+        {282, 15, "key:f", 1},
+    };
+    static_assert(repeatedCode(single, runs) == kNoCode, "a key or mouse button code is listed twice");
+    for (const auto& [code, name] : single)
+        names_[code] = name;
+    for (const NamedRun& run : runs) {
         for (int i = 0; i < run.count; ++i) {
             const std::string suffix =
                 run.firstNumber < 0 ? std::string(1, static_cast<char>('a' + i)) : std::to_string(run.firstNumber + i);
